The ZamEQ2 preset tests can pass without having shown anything. A failed or short read from BASS goes unnoticed. Samples that are NaN count as no difference between two chains. A chain whose plug-in never attached can still serve as the "untouched" one. Nothing confirms that the values really moved away from the stored ones before the recall, or that values set just before a store change the sound at all. In these situations the tests should fail and say why, because a preset regression could otherwise go unseen. The existing checks and limits stay.

The sound checks in these tests rest on two pieces, `Chain::pull` and `largestDifference`, and both hide trouble. `pull` calls `BASS_ChannelGetData` and discards the result, so a read that fails leaves the vector as it was, which is all zeros for the first block. Two chains that both fail to read therefore return identical blocks, and an `EXPECT_LT` on their difference passes.

`largestDifference` has a quieter hole. It accumulates with `std::max(largest, ...)`, which returns its second argument only when the first compares less than it. Every less-than comparison with NaN is false, so a NaN difference is dropped and `largest` keeps its old value. If both chains returned nothing but NaN, the function would give 0, and 0 is below the limit of 1e-4. With finite samples such as 0.3 and 0.1 it correctly gives about 0.2.

I considered making `largestDifference` return infinity when it meets a NaN. That would repair the `EXPECT_LT` checks, but the file also uses the function to show that two sounds differ, and there infinity would pass for the wrong reason. The validity of a block does not depend on which way it is compared, so `pull` is the better place to judge it. I leave the arithmetic of `largestDifference` alone and note beside it that it relies on finite input.

In `pull` I compare the returned byte count with the requested one, then look for the first sample that is not finite. Either problem is reported with `ADD_FAILURE`, naming the block, and the loop stops so that one broken stream does not produce a failure for each remaining block. A fatal assertion does not fit here, because `pull` returns a vector and the `ASSERT_` macros need a function returning void. The block is still returned, but by then the test has already failed. For a failed read the message carries the byte count and `BASS_ErrorGetCode`, which should be enough to tell a bad handle from a stream that stalled.

The constructor has a related problem. It stores whatever `BASS_StreamCreate` and `attachForTest` return, and a handle of 0 means the attach failed. A chain without its plug-in still plays the raw chirp. If it stands for the plug-in at its defaults, the raw signal may well differ from the processed one, and the contrast would look satisfied. I put non-fatal expectations on both handles in the constructor, so that every chain is covered without each test having to remember it. `EXPECT_NE` is allowed in a constructor, while `ASSERT_NE` is not.

The recall check on parameter values needs its own precondition. The test applies other settings after the store, pulls a block, recalls the file, and expects each value within 1e-6 of the stored one. If the second round of settings did not take, the plug-in would still hold the stored values, and a recall that did nothing would satisfy every one of those expectations. Suppose a stored value is 0.6 and the overwrite is lost: the present lines read 0.6 after the recall and pass.

I therefore add a small helper that gives the largest distance between the plug-in's current values and a list of settings, and require it to exceed 1e-6 just before the recall. In the example above the distance is 0 apart from rounding, so the test stops there. If the overwrite brings the value to 0.2, the distance is about 0.4 and the test goes on. I ask for at least one value to have moved rather than each of them, since a stepped parameter could land on the same step twice.

The sound check that follows the early store compares only `chain` with `direct`. Both are given the same settings through the same call. If those settings never reached either processor, both chains would play the defaults, agree, and pass. The comparison needs a third chain that is left alone. It has to pull one block first, as `direct` does, so that all three stand at the same place in the signal when the 40 blocks are read.

For that contrast I use 1e-4, the same figure as the agreement limit, from the other side. A difference no larger than that would mean the agreement check cannot tell the set values from the defaults, which is exactly what has to be ruled out. A larger threshold would claim something about how strongly these particular settings act on the chirp, and this test does not need that claim. I keep the result of `chain.pull(40)` in a variable, because a second pull would return later audio.

Since `pull` now uses `std::find_if`, and `std::max` is already in use, I include `<algorithm>` directly. The existing expectations keep their limits. The chirp callback probably always fills the length it is asked for, so full reads should be the normal case, and the new checks should stay silent as long as the plug-in works.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,7 +37,11 @@
     Chain()
     {
         stream_ = BASS_StreamCreate(44100, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, chirp, time_.get());
+        EXPECT_NE(stream_, 0u) << "BASS error " << BASS_ErrorGetCode();
         handle_ = talven::test::attachForTest(stream_, test::zamPackage("ZamEQ2").c_str(), 0, 0, 0, nullptr, nullptr);
+        // Without its plug-in the chain would play the bare signal, which a
+        // test could take for the plug-in's.
+        EXPECT_NE(handle_, 0u) << "ZamEQ2 was not attached";
     }
     ~Chain()
     {
@@ -47,11 +52,27 @@
     Chain& operator=(const Chain&) = delete;
 
     uint32_t handle() const { return handle_; }
+    // The last of that many blocks. A read that fails or comes up short, or a
+    // sample that is no finite number, fails the test here: in a comparison
+    // with another chain's block it could pass for the same sound.
     std::vector<float> pull(int blocks = 1)
     {
+        constexpr DWORD kBytes = static_cast<DWORD>(kFrames * sizeof(float));
         std::vector<float> block(kFrames);
-        for (int i = 0; i < blocks; ++i)
-            BASS_ChannelGetData(stream_, block.data(), kFrames * sizeof(float));
+        for (int i = 0; i < blocks; ++i) {
+            const DWORD got = BASS_ChannelGetData(stream_, block.data(), kBytes);
+            if (got != kBytes) {
+                ADD_FAILURE() << "block " << i << ": read " << got << " bytes instead of " << kBytes
+                              << ", BASS error " << BASS_ErrorGetCode();
+                break;
+            }
+            const auto bad = std::find_if(block.begin(), block.end(),
+                                          [](float sample) { return !std::isfinite(sample); });
+            if (bad != block.end()) {
+                ADD_FAILURE() << "block " << i << ": sample " << (bad - block.begin()) << " is " << *bad;
+                break;
+            }
+        }
         return block;
     }
 
@@ -89,6 +110,17 @@
         TALVEN_SetParam(handle, setting.id, setting.value);
 }
 
+// How far the plug-in's values stand from these settings, at the most.
+double largestDistance(uint32_t handle, const std::vector<Setting>& settings)
+{
+    double largest = 0;
+    for (const Setting& setting : settings)
+        largest = std::max(largest, std::fabs(TALVEN_GetParam(handle, setting.id) - static_cast<double>(setting.value)));
+    return largest;
+}
+
+// For blocks of finite samples, which Chain::pull sees to: std::max would
+// drop a NaN unseen.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double largest = 0;
@@ -122,6 +154,9 @@
 
         applySettings(chain.handle(), settingsFor(chain.handle(), 0.2f));
         chain.pull();
+        // The stored values are gone: otherwise a recall that does nothing
+        // would pass the checks below.
+        ASSERT_GT(largestDistance(chain.handle(), stored), 1e-6);
         ASSERT_EQ(TALVEN_RecallPreset(path.c_str(), chain.handle()), 1);
         for (const Setting& setting : stored)
             EXPECT_NEAR(TALVEN_GetParam(chain.handle(), setting.id), setting.value, 1e-6) << setting.id;
@@ -160,11 +195,17 @@
         EXPECT_NEAR(TALVEN_GetParam(chain.handle(), settings[i].id), expected[i], 1e-6) << settings[i].id;
 
     // The processor plays them: as a chain given the same values after the
-    // same first block.
+    // same first block, and unlike one left at its defaults.
     Chain direct;
     direct.pull();
     applySettings(direct.handle(), settings);
-    EXPECT_LT(largestDifference(chain.pull(40), direct.pull(40)), 1e-4);
+    Chain untouched;
+    untouched.pull();
+    const std::vector<float> played = chain.pull(40);
+    EXPECT_LT(largestDifference(played, direct.pull(40)), 1e-4);
+    // Within the same limit of the defaults, the agreement above would not
+    // show that the values arrived.
+    EXPECT_GT(largestDifference(played, untouched.pull(40)), 1e-4);
     // A store after a block holds them.
     ASSERT_EQ(TALVEN_StorePreset(path.c_str(), 0, chain.handle()), 1);
     Chain recalled;
